A thread begun with SystemThread::Start inherits the scheduling policy of the thread that calls it. When a host calls from a real-time thread (SCHED_FIFO or SCHED_RR), our thread becomes real-time too, at the same priority, and its long computations can then hold back the host's ordinary threads. Nobody asks for that. Threads started from a real-time caller should run under the normal policy, SCHED_OTHER, from their first instruction of our code. If the system refuses that, the thread should still start as it does today. Callers with other policies should see no difference.

Start prepares a pthread_attr_t, sets the stack size on it and passes it to pthread_create. Nothing between the stack size and the creation says anything about scheduling, so the default of the attributes applies. On Linux with glibc that default is PTHREAD_INHERIT_SCHED: the new thread gets the policy and priority of the thread that calls Start. The SignalsBlocked object in the same function already deals with another inherited property, the signal mask. The scheduling policy is inherited in the same way, but it is left to chance.

This matters for a host that calls us from a real-time thread, for example one that handles audio. Suppose the caller runs with SCHED_FIFO at priority 50. Under the present lines the new thread also runs with SCHED_FIFO at priority 50. A SCHED_FIFO thread keeps its processor until it blocks, yields or is preempted by a higher priority, so a worker that computes for a while can keep ordinary threads off that processor and compete with the host's own real-time work. The host chose that policy for its own thread, not for ours.

The new behaviour depends on the policy of the calling thread, so I read that first. I use sched_getscheduler with 0, which on Linux means the calling thread. I prefer it to pthread_getschedparam, because glibc can answer that one from values it has stored for the thread, and those can be stale if the host changed the policy through sched_setscheduler. The call needs the sched.h header, which I include directly because the code now uses its names itself.

Only SCHED_FIFO and SCHED_RR count as real-time here. I could set SCHED_OTHER on every thread without asking, which would be shorter, but it would also override SCHED_BATCH or SCHED_IDLE. A host that starts us under one of those probably wants our work to stay in the background, and inheriting it does no harm to others. With a caller under SCHED_BATCH, passesOnRealTime returns false and the thread is created with the same attributes as now, so it still inherits SCHED_BATCH. An ordinary SCHED_OTHER caller takes the same path, and its only extra cost is one system call.

One value deserves care. If the host has set SCHED_RESET_ON_FORK, sched_getscheduler returns the policy combined with that flag, so the result equals neither SCHED_FIFO nor SCHED_RR. That is the right answer for this purpose, because the kernel then gives new threads the normal policy by itself. I do not mask the flag out, and the comment says why the comparison is exact. If the call fails, it returns -1, which also matches neither policy, so the thread starts as it does today.

For a real-time caller, three attributes have to be set together. PTHREAD_EXPLICIT_SCHED makes pthread_create use the attributes at all; without it the policy and the priority would be ignored. Then come SCHED_OTHER and a priority of zero, the only priority that this policy accepts. The policy is set before the priority, because the priority is checked against the policy. In the example above, the caller with SCHED_FIFO and priority 50 now gets a thread with SCHED_OTHER and priority 0.

The alternative is to let the new thread lower its own policy with pthread_setschedparam. That would need a wrapper around aMain and somewhere to keep the real function and its argument until the thread has read them. The thread would also run for a short time at the real-time priority. With attributes, the policy is in place before aMain is entered, and the function and argument pass through unchanged.

A sandbox may forbid setting a policy, and then pthread_create fails although it succeeds today. Such a refusal must not cost the host its thread, so after any failure I switch the attributes back to PTHREAD_INHERIT_SCHED and create the thread once more. I do not test for EPERM alone, since a filter can return another error code. If the real cause is something else, such as a lack of threads, the second call probably fails as well and Start returns false. A failed pthread_create never runs aMain, so the function cannot run twice.

A test should give its own thread SCHED_FIFO, call Start, and have the new thread report sched_getscheduler(0), which must be SCHED_OTHER. Setting SCHED_FIFO usually needs a privilege, so the test has to skip itself where that is refused. A second case with a SCHED_BATCH caller needs no privilege and pins down that this policy is still inherited. The signature and the result type of Start stay the same, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +31,14 @@
   sigset_t mBefore;
 };
 
+/// Whether a thread started now would inherit a real-time policy from the calling one. If the host
+/// has set SCHED_RESET_ON_FORK, the value holds that flag too and equals neither policy. That is
+/// right, for the system itself then starts new threads with the normal policy.
+bool passesOnRealTime() {
+  int const policy = ::sched_getscheduler(0);
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 // The system cuts the thread's own variables of all libraries, and the guard page, out of the stack
 // that it is asked for. Mostly that is little, but with a tool that watches threads it is most of
 // it.
@@ -57,6 +66,29 @@
   return size < aStack ? aStack : size / page * page;
 }
 
+/// Has threads start with the normal policy instead of that of the thread that starts them.
+bool setNormalPolicy(pthread_attr_t* aAttributes) {
+  // The priority goes last, as it is checked against the policy. The normal one takes only zero.
+  sched_param const priority{};
+  return ::pthread_attr_setinheritsched(aAttributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+         ::pthread_attr_setschedpolicy(aAttributes, SCHED_OTHER) == 0 &&
+         ::pthread_attr_setschedparam(aAttributes, &priority) == 0;
+}
+
+/// Starts a thread that does not take over a real-time policy, unless the system insists.
+bool createThread(pthread_t* aThread, pthread_attr_t* aAttributes, void* (*aMain)(void*),
+                  void* aArgument) {
+  if (passesOnRealTime()) {
+    if (setNormalPolicy(aAttributes) &&
+        ::pthread_create(aThread, aAttributes, aMain, aArgument) == 0) {
+      return true;
+    }
+    // A sandbox may refuse to set a policy. A real-time thread is then better than none.
+    ::pthread_attr_setinheritsched(aAttributes, PTHREAD_INHERIT_SCHED);
+  }
+  return ::pthread_create(aThread, aAttributes, aMain, aArgument) == 0;
+}
+
 }  // namespace
 
 bool SystemThread::Start(std::size_t aStack, void* (*aMain)(void*), void* aArgument) {
@@ -67,7 +99,7 @@
   SignalsBlocked const blocked;
   pthread_t thread;
   bool const started = ::pthread_attr_setstacksize(&attributes, withNeeded(aStack)) == 0 &&
-                       ::pthread_create(&thread, &attributes, aMain, aArgument) == 0;
+                       createThread(&thread, &attributes, aMain, aArgument);
   ::pthread_attr_destroy(&attributes);
   return started;
 }
